IsPipeAdjustable accepts a straight segment for a move along it as long as the move is no longer than the segment. It takes no account of the bends at the segment's two points. A segment can therefore be reported as adjustable although the shortened pipe no longer has enough straight length to form those bends. When a move along a segment shortens it, the segment should qualify only if the remaining length still holds its bends, and the search should otherwise go on to later segments. Moves that lengthen a segment, and calls that pass an axis, should keep their present results.

IsPipeAdjustable walks the pipe from one end and looks for a segment that can absorb the move. Without an axis, it looks for a segment parallel to moveVector. The near point i then slides along the segment vector d while the point called far stays put. The only limit on that slide is the condition that moveVector.Norm() exceeds d.Norm() while the dot product is positive. In other words, the near point must not travel past the far one.

That limit treats the pipe as a bare polyline. A real bend replaces the corner with an arc, and the arc uses up some length on both segments it joins. For a bend radius r and a turn angle a, the arc starts r * tan(a / 2) away from the corner. A segment between two bends therefore needs at least the sum of those two lengths, and the present condition does not ask about them at all.

Take points (0, -1000, 0), (0, 0, 0), (500, 0, 0) and (500, 1000, 0) with a radius of 150 at both corners. No parts are attached, the side is 1, the context and the axis are null, and the move is (300, 0, 0). Under the present condition, the first segment is not parallel to the move and is skipped. The second is parallel, and 300 is not greater than 500, so the call gives index 2 and adjustable 1. The segment would shrink to 200 mm, yet its two right-angle bends need 150 mm each, which makes 300 mm.

With the new check, the same call computes 200 mm left against 300 mm needed and passes over segment 2. The third segment is not parallel to the move, so adjustable stays 0 and index is not written. A move of (200, 0, 0) leaves exactly 300 mm, and segment 2 is still accepted. A move of (-300, 0, 0) lengthens the segment to 800 mm and is accepted without looking at any radius.

The more useful case is a pipe that offers another segment further on. If I extend the example with (1500, 1000, 0) and (1500, 2000, 0), and give the new corners the same radius, segment 4 is parallel to the move and 1000 mm long. The present condition stops at index 2 all the same. The new one continues, finds 700 mm left on segment 4 against 300 mm needed, and gives index 4. I need no new search logic for this, because the loop already continues past a segment it rejects.

The turn angles can be read from the pipe as it stands before the move. When the near point slides along d, the direction of the shortened segment does not change. The points between the pipe's end and the near point presumably travel with it, so the segment on that side keeps its direction too. Both angles, and hence both bend lengths, are the same before and after, and I only have to compare them with the length that remains.

KOVIL3dRoute already gives the radius at a point through GetPointRadius and the route's default through GetDefaultRadius. I read the point's own radius first and use the default only if that read fails. If neither read succeeds, the radius counts as 0 and the segment is judged by its length, as it is today. A radius that is read as 0 is a sharp corner and needs no room, so I do not replace it with the default. I take both values to be in millimetres, like the coordinates.

Several points take no length. The two ends of the pipe have no neighbour on one side, so BendLengthAt gives 0 there. A point where the pipe runs straight on has no turn. A point where the pipe folds back on itself would have a turn of 180 degrees, for which the tangent of the half angle is meaningless and enormous. Parallel covers both senses, so one test gives 0 for straight and folded points alike, which leaves the folded case with its present answer.

The comparison needs a small allowance. The coordinates may have passed through a context transformation, and the tangent of 45 degrees is not exactly 1 in floating point. A move that leaves precisely the bend room should not fail because of the last digit. I use 0.01 mm, which is far above the rounding error and far below any length that matters in a pipe. The check that the move does not exceed the segment stays exact, as it is now.

The angles require points that the loop does not read today, namely the neighbours on either side of the segment. At present the null checks, GetMathPoint and the multiplication by frame are written out for two points inside the loop. Repeating that for the neighbours would bury the test, so I put the point list and the context position into one small class, PipePoints. Its Read method refuses an index outside the list, a null point and a point that cannot be read, and otherwise returns the point placed in the context. The loop and the bend computation then obtain their points in the same way.

This regrouping should not alter which segments are considered. A point that cannot be read still makes the loop skip the segment, and the result of GetAllPoints still goes into rc. The coincidence test now runs on placed points instead of raw ones, but a position does not separate two coincident points. Without a context the transformation is the identity, so the coordinates come through unchanged.

I considered a fixed minimum straight length instead, since it would be one constant and one comparison. It would be wrong in both directions. It would refuse short segments between straight-through points, which need no room, and it would accept segments between large bends that need more than the constant. The other candidate was GetNodeBendAngles on the route. I would have to rely on how its list lines up with the point indices and on its unit, whereas the angle follows directly from three points I can already read.

I leave the axis branch alone. There the chosen segment is parallel neither to the move nor to the axis, so its direction may change and the reasoning about constant angles does not hold. That branch keeps its E_INVALIDARG for a segment along the move and its skip for one along the axis. For callers, the visible difference is that some moves now get a later index, or adjustable 0 where they used to get 1. Callers probably handle adjustable 0 already, since an overlong move produces it today, but that should be checked.

Tests should pin down the 500 mm example at moves of 200 and 300, the extended pipe that gives index 4, and the lengthening move of -300. The same geometry walked from the other side should give the mirrored answers. A segment that starts at the pipe's end deserves a case of its own: at 1000 mm with one right-angle bend of radius 150, a move of 850 passes and a move of 900 does not. A pipe with radius 0 should still accept a move as long as the segment itself, and a call with an axis should give what it gives now.

@@ -1,6 +1,9 @@
 // The two tests of a part move that only read the model: whether a pipe reached by the move can
-// take it by stretching one of its straight segments, and whether a part turns the run of an
-// inline part moved along its axis (and where its corner lies).
+// take it by stretching one of its straight segments, or by shortening one that keeps room for its
+// bends, and whether a part turns the run of an inline part moved along its axis (and where its
+// corner lies).
+#include <cmath>
+
 #include "KOVIFluMovable.h"
 #include "KOVIL3dPort.h"
 #include "KOVIMovable.h"
@@ -27,6 +30,10 @@
 constexpr double kCornerWindowMm = 1000.0;
 constexpr double kCornerToleranceMm = 1.0;
 
+// What the bends of a shortened segment may lack in length (millimetres) and still fit: it
+// absorbs the rounding of placed coordinates, no more.
+constexpr double kBendRoomToleranceMm = 0.01;
+
 // Whether the node record lists the index among its related points (part ports and
 // directional points together).
 bool IsRelatedPoint(const KOVL3dRouteNodeData* node, int index) {
@@ -47,6 +54,75 @@
   if (!node)
     route->ListAssociatedNodesFromOffestPoint(index, occurrence, node);
   return Adopt(node);
+}
+
+// The points of a pipe where the context's position puts them (as the pipe gives them when there
+// is no such position), and the length that the pipe's bends take of its segments.
+class PipePoints {
+ public:
+  PipePoints(KOVIL3dRoute* pipe, const KOVBaseUnknown_var& context) : _pipe(pipe) {
+    if (context == NULL_var)
+      return;
+    if (const KOVIFluMovable_var movable = Query<KOVIFluMovable>(context); movable != NULL_var)
+      if (KOVMathTransformation position; SUCCEEDED(movable->GetPosition(position, 1)))
+        _frame = position;
+  }
+
+  // Lists the pipe's points; the other members work on that list.
+  long Load() { return _pipe->GetAllPoints(_points); }
+  int Size() const { return _points.Size(); }
+
+  // The placed point at the index; false when the pipe has none there or it cannot be read.
+  bool Read(int index, KOVMathPoint& place) const {
+    if (index < 1 || index > _points.Size())
+      return false;
+    const KOVISpecObject_var& point = _points[index];
+    if (point == NULL_var || FAILED(KOVL3dGeometryServices::GetMathPoint(point, place, _pipe)))
+      return false;
+    place = _frame * place;
+    return true;
+  }
+
+  // The length that the bend at the point takes of each of the two segments it joins:
+  // radius * tan(turn / 2). 0 at the ends of the pipe, at a sharp corner and where the pipe
+  // runs straight on or folds back.
+  double BendLengthAt(int index) const {
+    KOVMathPoint before, corner, after;
+    if (!Read(index - 1, before) || !Read(index, corner) || !Read(index + 1, after))
+      return 0.0;
+    const KOVMathVector incoming = corner - before;
+    const KOVMathVector outgoing = after - corner;
+    if (Parallel(incoming, outgoing))
+      return 0.0;
+    return RadiusAt(index) * std::tan(0.5 * incoming.GetAngleTo(outgoing));
+  }
+
+ private:
+  // The point's own bend radius, the route's default when that cannot be read, else 0.
+  double RadiusAt(int index) const {
+    double radius = 0.0;
+    if (FAILED(_pipe->GetPointRadius(index, radius)) && FAILED(_pipe->GetDefaultRadius(radius)))
+      return 0.0;
+    return radius > 0.0 ? radius : 0.0;
+  }
+
+  KOVIL3dRoute* _pipe;
+  KOVListValKOVISpecObject_var _points;
+  KOVMathTransformation _frame;
+};
+
+// Whether the segment from the near to the far point can take a move of its near point along
+// it. The move may lengthen it freely; a shortened segment must keep the length of the bends at
+// its two points, whose turns the move does not alter.
+bool TakesMoveAlong(const PipePoints& points, int near, int far, const KOVMathVector& segment,
+                    const KOVMathVector& move) {
+  if (move * segment <= 0.0)
+    return true;
+  const double left = segment.Norm() - move.Norm();
+  if (left < 0.0)
+    return false;
+  const double bends = points.BendLengthAt(near) + points.BendLengthAt(far);
+  return bends <= left + kBendRoomToleranceMm;
 }
 
 // The geometry port of a port the part is connected at: the port's PLM port (the port itself,
@@ -64,6 +140,9 @@
 
 }  // namespace
 
+// Finds the first segment, walking from the side's end of the pipe, that can take the move; index
+// is its point nearer to that end. Without an axis it is a segment along the move, with room for
+// its bends if the move shortens it. With an axis it is one along neither the axis nor the move.
 long KOVL3dUpdatePartServices::IsPipeAdjustable(const KOVIL3dRoute* route,
                                                 const KOVMathVector& moveVector,
                                                 unsigned char& adjustable, int& index,
@@ -75,39 +154,24 @@
   KOVIL3dRoute* pipe = const_cast<KOVIL3dRoute*>(route);
   return Guarded([&](long& rc) -> long {
     const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(pipe);
-    KOVMathTransformation frame;
-    if (context != NULL_var)
-      if (const KOVIFluMovable_var movable = Query<KOVIFluMovable>(context); movable != NULL_var)
-        if (KOVMathTransformation read; SUCCEEDED(movable->GetPosition(read, 1)))
-          frame = read;
-
-    KOVListValKOVISpecObject_var points;
-    rc = pipe->GetAllPoints(points);
+    PipePoints points(pipe, context);
+    rc = points.Load();
     const int n = points.Size();
     const int step = side == 1 ? 1 : -1;
     for (int i = side == 1 ? 1 : n; side == 1 ? i <= n - 1 : i >= 2; i += step) {
       const int far = i + step;
       if (IsRelatedPoint(NodeAt(pipe, i, occurrence).get(), far))
         continue;
-      const KOVISpecObject_var& near = points[i];
-      const KOVISpecObject_var& other = points[far];
-      if (near == NULL_var || other == NULL_var)
-        continue;
       KOVMathPoint from, to;
-      if (FAILED(KOVL3dGeometryServices::GetMathPoint(near, from, pipe)) ||
-          FAILED(KOVL3dGeometryServices::GetMathPoint(other, to, pipe)))
+      if (!points.Read(i, from) || !points.Read(far, to))
         continue;
       if (from.DistanceTo(to) <= 0.0)
         continue;
-      if (context != NULL_var) {
-        from = frame * from;
-        to = frame * to;
-      }
       const KOVMathVector d = to - from;
       if (!axis) {
         if (!Parallel(d, moveVector))
           continue;
-        if (moveVector.Norm() > d.Norm() && moveVector * d > 0.0)
+        if (!TakesMoveAlong(points, i, far, d, moveVector))
           continue;
       } else {
         if (Parallel(d, moveVector))
